The enum and build-variant tests let real mistakes through. A raw name can be misspelled, or two cases can trade places in both the enum and its name table, and most such changes still pass. These names travel as JSON and as error text, so a silent change breaks whoever reads them. Please pin the raw name and position of every case in the five enums tested here, and what a refused status value reports. Also check that each variant's bundle identifier maps back to it, and that release shares no bundle name, port name, data directory or MIDI ID with development.

The checks on ConnectionState sample the order rather than fix it. The sorted vector contains only the lowest state, notResponding and connected, and the EXPECT_LT line adds waitingForScript before scriptOutdated. After that come the count of 7 and a loop saying that every state lies between the lowest and connected. Neither multipleInstances nor scriptNotInstalled is compared with anything but the two ends, so those two could swap places and every one of these lines would still hold.

The loop at the end of the PaletteErrorCode test has a similar weakness. It compares static_cast<std::size_t>(codes[i]) with i, where codes comes from allCases and therefore from the EnumTraits table. That proves the table and the enum agree with each other, but not that either is right. The lines just above it pin noInstrumentSlot to 9 and multipleInstances to 19, which catches a shift across those positions but not a swap elsewhere.

Two examples show this. Suppose timeout and cancelled, numbers 16 and 17, are exchanged in both the enum and the table. The present loop sees 16 at index 16 and 17 at index 17 and passes. Or suppose the table spells timeout as "timedOut": the loop passes again, because it never looks at a name. With the expected names written out in the test, the first mistake fails at index 16, where toString gives "cancelled" and the test wants "timeout". The second fails at the same index on the text. This matters because the codes are shared by the script protocol and the control-socket responses, and PaletteError uses the name as its what() message.

I want one helper for this instead of a hand-written loop in each test. It takes the expected names in declaration order and checks the count first. For each index it then checks the underlying value, toString, fromString, and the JSON form in both directions. All the enums here are NamedEnum types, so the generic codec already covers them and the helper needs nothing new from the program. It includes the position check that the existing loop makes, so the call can take the place of that loop without losing anything.

The alternative would be to compare toString with fromString over allCases and write no names at all. That is shorter, but both functions read the same table, so a round trip agrees with any spelling as long as the names are distinct. The repetition of the literals in the test is the point: whoever renames a case has to change the expectation deliberately. The count check should be an ASSERT, because indexing past the end of the array would otherwise follow a mismatch. It returns from the helper only, so the caller's remaining checks still run. A SCOPED_TRACE with the expected name tells the reader which case failed.

For the status enums, the present test encodes requiresApproval and expects an exception for "Granted". Giving AccessibilityStatus and LaunchAtLoginStatus their full lists of four names each covers the other values. The exception check only pins the type, though. The codec throws a DecodingError of kind dataCorrupted whose description names the enum and the offending text, and that description is what users and logs see. For the input "Granted" it should be "Cannot initialize AccessibilityStatus from invalid String value Granted", so I want a try block that compares both the kind and the text, with ADD_FAILURE if nothing is thrown.

JSON of another type deserves one check too. The number 1 is the position of requiresApproval, and a codec that fell back on numbers would accept it. The codec refuses anything that is not a string through jsondetail::typeMismatch, which does not return and probably throws a DecodingError of its own kind. I expect only the exception type there, since the message comes from a function whose body I would have to check first.

On the variant side, the test that maps identifiers to variants also confirms that currentAppVariant follows builtBundleIdentifier. What the two variants declare as their own identifiers is a separate question, which bundleIdentifier answers. Passing that result to appVariant should give the same variant back. Since only one exact identifier counts as release, this also pins the release identifier and shows that the development identifier differs from it.

The name checks around bundleName are all about development: the data directory, the port name, the device name and the bundle name. A release function returning the development text would pass them. I do not want to guess the release literals, because the declarations do not state them. They do say that these names and numbers differ between the two variants, so EXPECT_NE is the strongest claim I can make safely. It applies to the bundle name, port name, data directory and both MIDI IDs. The device name needs no such line, because the following comment says the script file name is built from it for every variant.

Nothing outside the tests has to change, and no existing expectation becomes weaker. AppVariant gets the same name check as the other enums, so the five enums are treated alike. The cost is that adding a new case now means adding its name to a list here, which I think is right for text that other programs read.

@@ -16,6 +16,23 @@
 namespace vexmoor {
 namespace {
 
+// Checks an enum against names written out by the test, one per case in declaration order. The
+// names are not read from EnumTraits, so a change made to both the enum and its table still fails.
+template <NamedEnum E>
+void expectRawNames(const std::vector<std::string_view>& names) {
+    const auto values = allCases<E>();
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Json json(std::string{names[i]});
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i);
+        EXPECT_EQ(toString(values[i]), names[i]);
+        EXPECT_EQ(fromString<E>(names[i]), values[i]);
+        EXPECT_EQ(toJSON(values[i]), json);
+        EXPECT_EQ(fromJSON<E>(json), values[i]);
+    }
+}
+
 // Comparison follows declaration order: cubaseNotRunning is lowest and connected is highest of the
 // seven states.
 TEST(ConnectionStateTest, OrderedAsDeclared) {
@@ -26,6 +43,9 @@
                                    ConnectionState::connected}));
     EXPECT_LT(ConnectionState::waitingForScript, ConnectionState::scriptOutdated);
     EXPECT_EQ(allCases<ConnectionState>().size(), 7u);
+    // The complete order, lowest first.
+    expectRawNames<ConnectionState>({"cubaseNotRunning", "multipleInstances", "scriptNotInstalled",
+                                     "waitingForScript", "scriptOutdated", "notResponding", "connected"});
     for (auto s : allCases<ConnectionState>()) {
         EXPECT_GE(s, ConnectionState::cubaseNotRunning);
         EXPECT_LE(s, ConnectionState::connected);
@@ -42,13 +62,33 @@
     EXPECT_EQ(static_cast<int>(*fromString<PaletteErrorCode>("noInstrumentSlot")), 9);
     EXPECT_EQ(static_cast<int>(*fromString<PaletteErrorCode>("multipleInstances")), 19);
     EXPECT_EQ(fromString<ConnectionState>("multipleInstances"), ConnectionState::multipleInstances);
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(codes[i]), i);
+    // Scripts and control-socket clients read these names, so each one is fixed along with its number.
+    expectRawNames<PaletteErrorCode>(
+        {"notConnected", "scriptOutdated", "hashMismatch", "unknownId", "obsoleteOp", "bindFailed", "noTrack",
+         "trackChanged", "noInserts", "noInstrumentSlot", "slotOccupied", "noFreeSlot", "pluginRejected",
+         "pluginUnknown", "apiUnavailable", "queueFull", "timeout", "cancelled", "cubaseQuit", "multipleInstances",
+         "catalogMissing", "documentsDenied", "portsBusy"});
 }
 
 TEST(StatusEnumsTest, JSONIsTheExactRawValue) {
     EXPECT_EQ(fromJSON<AccessibilityStatus>(Json("granted")), AccessibilityStatus::granted);
     EXPECT_THROW(fromJSON<AccessibilityStatus>(Json("Granted")), DecodingError);
     EXPECT_EQ(toJSON(LaunchAtLoginStatus::requiresApproval), Json("requiresApproval"));
+    expectRawNames<AccessibilityStatus>({"granted", "notGranted", "revoked", "unsupported"});
+    expectRawNames<LaunchAtLoginStatus>({"enabled", "requiresApproval", "disabled", "notInstalled"});
+}
+
+// The error for an unknown text names the enum and repeats the text. A number is refused as well,
+// even one that is the position of a case.
+TEST(StatusEnumsTest, RefusedJSONIsExplained) {
+    try {
+        fromJSON<AccessibilityStatus>(Json("Granted"));
+        ADD_FAILURE() << "\"Granted\" was read as a status";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(e.description(), "Cannot initialize AccessibilityStatus from invalid String value Granted");
+    }
+    EXPECT_THROW(fromJSON<LaunchAtLoginStatus>(Json(1)), DecodingError);
 }
 
 // Only the exact identifier gives release. A missing, suffixed, case-changed or space-padded
@@ -63,6 +103,8 @@
         SCOPED_TRACE(identifier.value_or("<none>"));
         EXPECT_EQ(appVariant(identifier), variant);
     }
+    // The identifier a variant declares as its own leads back to that variant.
+    for (auto v : allCases<AppVariant>()) EXPECT_EQ(appVariant(bundleIdentifier(v)), v);
     // currentAppVariant applies the same rule to the identifier the build carries.
     EXPECT_EQ(currentAppVariant(), appVariant(builtBundleIdentifier()));
 }
@@ -74,6 +116,13 @@
     EXPECT_EQ(midiPortName(AppVariant::development), "Vexmoor Dev");
     EXPECT_EQ(scriptDeviceName(AppVariant::development), "VexmoorDev");
     EXPECT_EQ(bundleName(AppVariant::development), "Vexmoor Dev.app");
+    expectRawNames<AppVariant>({"release", "development"});
+    // Release has values of its own for these, so the two builds cannot be mistaken for each other.
+    EXPECT_NE(bundleName(AppVariant::release), bundleName(AppVariant::development));
+    EXPECT_NE(midiPortName(AppVariant::release), midiPortName(AppVariant::development));
+    EXPECT_NE(dataDirectoryName(AppVariant::release), dataDirectoryName(AppVariant::development));
+    EXPECT_NE(midiSourceUniqueID(AppVariant::release), midiSourceUniqueID(AppVariant::development));
+    EXPECT_NE(midiDestinationUniqueID(AppVariant::release), midiDestinationUniqueID(AppVariant::development));
     // For every variant, both MIDI unique IDs share the same upper 16 bits, and the script file
     // name is built from the device name.
     for (auto v : allCases<AppVariant>()) {
